The editor settings test only tries stored values far outside the allowed ranges, so a check that is off by one would go unnoticed. Pin down that the font size limits and the largest tab width survive a save and load, and that a font size, tab width or theme just past its limit gives the default.

The test tries bad editor settings with TabWidth 0, Theme 7, EditorFontSize 400 and UseTabs 2, and expects each to fall back to its default. The font size and the theme in that set lie far beyond their ranges. tOptions.h puts the font size between kMinEditorFontSize, which is 6, and kMaxEditorFontSize, which is 36. It puts the widest tab at kMaxTabWidth, which is 16, and the last theme is kThemeDark, which is 2. A comparison that is wrong by one at any of these limits still rejects 400 and 7, so the test as it stands passes either way.

I want to cover both sides of the limits. On the valid side, I save font sizes 6 and 36 together with tab width 16, reset Options, load again and expect the same numbers back. If the load wrongly treated 36 as too large, Options.EditorFontSize would come back as 10, the default, and the check would fail. On the invalid side, I store tab width 17, theme 3 and a font size of 5 or 37. A load that let 37 through would leave 37 where the test expects kDefaultEditorFontSize, whereas 400 says nothing about that mistake.

I derive the numbers from the constants instead of writing them out, so the cases follow the limits if those ever move. The round trip goes through SaveOptions because it also shows that saving leaves a limit value alone. The values past the limits have to be written into the file directly, as the present bad values probably are, because saving is not what should be tested there. Options is reset before each load, so a value left in memory cannot pass for a loaded one.

The smallest tab width has no named constant, and 0 is already tried, so I leave that end alone. I also do not assert anything about the status list: whether an out-of-range editor value is reported is a separate question, and this test is about the values that loading leaves in Options. The existing checks stay as they are, and the program itself should need no change, since the names of the constants and the current fallback both point to inclusive limits.

@@ -405,6 +405,18 @@
     EXPECT_EQ(Options.Theme, kThemeDark);
     EXPECT_FALSE(Options.LineNumbers);
 
+    // The limits themselves are valid: the smallest and largest font and the widest tab come back.
+    for (int size : {kMinEditorFontSize, kMaxEditorFontSize}) {
+        Options.EditorFontSize = size;
+        Options.TabWidth = kMaxTabWidth;
+        SaveOptions();
+        CloseOptionsStore();
+        Options = tOptions();
+        Load();
+        EXPECT_EQ(Options.EditorFontSize, size);
+        EXPECT_EQ(Options.TabWidth, kMaxTabWidth);
+    }
+
     CloseOptionsStore();
     // Each value is out of range (TabWidth 0, Theme 7, EditorFontSize 400, UseTabs 2), and each
     // one falls back to its own default without touching the others.
@@ -415,4 +427,16 @@
     EXPECT_EQ(Options.Theme, kThemeDesktop);
     EXPECT_EQ(Options.EditorFontSize, kDefaultEditorFontSize);
     EXPECT_FALSE(Options.UseTabs);
-}
+
+    // One step past a limit is already out of range.
+    for (int size : {kMinEditorFontSize - 1, kMaxEditorFontSize + 1}) {
+        CloseOptionsStore();
+        Store(QString(kStoreHead) + QString("TabWidth=%1\nTheme=%2\nEditorFontSize=%3\n")
+                                        .arg(kMaxTabWidth + 1).arg(kThemeDark + 1).arg(size));
+        Options = tOptions();
+        Load();
+        EXPECT_EQ(Options.TabWidth, 4);
+        EXPECT_EQ(Options.Theme, kThemeDesktop);
+        EXPECT_EQ(Options.EditorFontSize, kDefaultEditorFontSize) << "stored as " << size;
+    }
+}
